The IGES output failure test checks twice that a folder survives a refused write, and both times spells out a raw stat call and a mode test on one shared variable. State that check in one place, so both cases read as plainly as their neighbours and remain as strict.

Two cases ask the same question after writeIgesFile refuses: is the folder still a folder? The first asks it of asFolder, the second of target + ".part". Each answers with an ASSERT_EQ on the result of stat and then an EXPECT_TRUE on S_ISDIR(info.st_mode). The variable info is declared in the first case and reused in the second, so the second case depends on a local that has nothing to do with it. The surrounding checks are single statements about a path, such as EXPECT_FALSE(exists(asFolder + ".part")), and these pairs stand out as plumbing.

I put the question into a small predicate, isFolder, in the file's anonymous namespace. It returns true only when stat succeeds and the mode is that of a directory. The && matters: info is read only after stat has filled it, which is what the ASSERT guarantees today. Using exists instead would be too weak, because it only tests that stat succeeds, so a regular file in the folder's place would pass. The shared test fixture could also hold the predicate, but both uses are here, so I keep it local.

For a path that is still a directory, stat gives 0 and S_ISDIR is true; both present checks pass, and isFolder gives true. If a faulty writer replaces asFolder with a regular file, stat still gives 0 but S_ISDIR is false; the present EXPECT_TRUE fails, and so does the new one. If the folder is gone, stat gives -1; the present ASSERT_EQ fails, and isFolder gives false, so the test fails as well.

That last case differs in one respect: the ASSERT ends the test at once, while an EXPECT lets the remaining cases run. I accept this, since nothing reads info afterwards and the later cases can still report. The failure message also no longer separates a missing path from one of the wrong type, but it names the path expression. No new case is needed, because the two existing ones pin the behaviour down.

@@ -28,6 +28,13 @@
         for (int i = 0; i < 4; ++i)
             s->setControlPointWeighted(i, j, Vector(i / 3.0, j / 3.0, 0.1 * (i - 1.5) * (j - 1.5)), 1.0);
     return s;
+}
+
+// Whether the path names a folder; false also when nothing is there.
+bool isFolder(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -143,9 +150,7 @@
     EXPECT_FALSE(outputLocationProblem(asFolder).empty());
     EXPECT_FALSE(writeIgesFile(asFolder, surfaces, cause));
     EXPECT_FALSE(exists(asFolder + ".part"));
-    struct stat info;
-    ASSERT_EQ(stat(asFolder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(isFolder(asFolder));
 
     // A folder in the temporary file's place: nothing written, the existing target unchanged,
     // the folder left alone.
@@ -155,8 +160,7 @@
     EXPECT_TRUE(outputLocationProblem(target).empty());
     EXPECT_FALSE(writeIgesFile(target, surfaces, cause));
     EXPECT_EQ(readFile(target), "the good file\n");
-    ASSERT_EQ(stat((target + ".part").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(isFolder(target + ".part"));
 
     // No surface: nothing to write.
     ZQ::List<CParametricGeometry *> none;
